The overtime tests spell out the same things again and again. Every row of the weekly split table streams the threshold, the first band and three separate expected parts as bare integers, so a swapped pair still compiles and is hard to spot. The rates are fixed away from the rows, the 24 h part-time rules are written out in two tests, and the expected rules for an employee are written out twice in full. Make each row read as rules, week and expected split, and state shared rules once. Every existing case and check must stay, with the same values.

The split table in repartir_data has six int columns: seuil, bande1, semaine, normales, premiere and seconde. The test body fetches all six, rebuilds a ReglesHeuresSup from the first two plus the literals 25 and 50, and then compares the three parts with the last three. So the rows take apart two values that the program already has as types, and the body puts one of them together again.

That costs readability and some safety. A row is a chain of six integers, and nothing but the column order says which is which. If someone swaps the expected first and second band in a new row, the row still compiles, and the mistake only shows up as a confusing failure. The column names do not help much either: bande1 is the length of the band in the rules, while the expected minutes in that band are called premiere, although the field of HeuresSemaine is bande1 too.

There is duplication around it as well. The local constants s and b only unpack Usuelles so that it can be streamed piecemeal. The part-time rules exist as t and b in the table and again as a literal ReglesHeuresSup in aucuneMinutePerdue. In regles, the expected values for the 39 h installation and for the 24 h employee are two full literals that differ in the threshold alone, which a reader has to discover by comparing them.

I want three columns: the rules as ReglesHeuresSup, the week as int, and the expected split as HeuresSemaine. Both structs are plain aggregates with default member values, so they can be written with braces in a row and copied into the test data. The week stays a column of its own, although it could be computed from the expected parts. If I derived it, a typing error in an expected part would silently change the input as well, and the check of h.total() against semaine would lose its independent value.

Passing these structs through addColumn and QFETCH needs them to be known to the meta-type system. Qt 6 can do that on its own for a complete type, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put the two declarations at global scope right after the includes, ahead of any use. They belong in the test, because the header declares pure functions over plain values and has no need of them.

For the shared rules, TempsPartiel goes next to Usuelles, with 24:00, 8:00, 25 and 50. The table and aucuneMinutePerdue both use it. The 39 h rules with a 4 h band and the rules without a first band matter only to the table, so they stay local constants there. I do not reuse the 39 h rules in regles, because the rates there are 10 and 30 while the table works with 25 and 50. Merging them would change what one of the tests passes.

I consider comparing the whole result with one QCOMPARE(h, attendu), which is shorter. The drawback is the failure output: QCOMPARE has no text form for HeuresSemaine here, so it would report that the values differ without giving the minutes. Three comparisons, field by field, keep the integers in the message, and they now name the same field on both sides. The fourth check, on the total, stays as it is.

Take the row "43:01". Today it streams 2100, 480, 2581, 2100, 480 and 1, and the body builds the rules 2100, 480, 25, 50 from it. Afterwards it streams Usuelles, 2581 and HeuresSemaine with 2100, 480 and 1. RepartirSemaine receives the same rules and the same week, and the expected parts are the same three numbers. For "part-time 32:01" the week is 1921 minutes, and the expected parts are 1440, 480 and 1 in both forms, with TempsPartiel supplying the threshold of 1440.

The unusual rows need some care. "no first band" must keep a first band of exactly 0 with the usual threshold, so its rules take Usuelles.seuil and a literal 0, and the sixtieth minute past 35:00 still belongs to the second part. "negative" keeps a week of -30 and expects -30 in normales with both bands at 0. The header says that a total at or below zero stays whole in the normal hours, so this row is worth preserving exactly. One naming detail: the class has a test slot called regles, so I call the rules column reglesSemaine to avoid hiding that member in the body.

In regles I hold the expected rules in one variable, attendues, compare it once for an employee without a threshold of his own, then set only its seuil to 24:00 along with per.SEUIL_HEBDO and compare again. The second comparison still expects 1440, 240, 10 and 30. Now the code itself says that an employee's threshold replaces only the installation's threshold and leaves the band and the rates alone, which is what the header promises for ReglesPour.

Nothing outside the tests is affected, and no new case is needed, since this is about how the present ones are expressed. What I have to verify when reviewing is that each row name survives with the same rules, week and parts, and that aucuneMinutePerdue still walks three rule sets: the usual one, the part-time one and the extreme one with a threshold of 1 and no first band. All four rates in that last set and in the table stay what they are today, so no call receives a different argument.

@@ -2,6 +2,9 @@
 #include "store/records.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ReglesHeuresSup)
+Q_DECLARE_METATYPE(HeuresSemaine)
 
 namespace {
 
@@ -12,6 +15,8 @@
 }
 
 const ReglesHeuresSup Usuelles{M("35:00"), M("8:00"), 25, 50};
+// A contract of 24 h with the usual bands.
+const ReglesHeuresSup TempsPartiel{M("24:00"), M("8:00"), 25, 50};
 
 } // namespace
 
@@ -21,53 +26,51 @@
 private slots:
     // Weeks around the two limits: the first minute past each one goes to the next part.
     void repartir_data() {
-        QTest::addColumn<int>("seuil");
-        QTest::addColumn<int>("bande1");
+        QTest::addColumn<ReglesHeuresSup>("reglesSemaine");
         QTest::addColumn<int>("semaine");
-        QTest::addColumn<int>("normales");
-        QTest::addColumn<int>("premiere");
-        QTest::addColumn<int>("seconde");
+        QTest::addColumn<HeuresSemaine>("attendu");
 
-        const int s = Usuelles.seuil, b = Usuelles.bande1;
-        QTest::newRow("empty week") << s << b << 0 << 0 << 0 << 0;
-        QTest::newRow("34:59") << s << b << M("34:59") << M("34:59") << 0 << 0;
-        QTest::newRow("35:00") << s << b << M("35:00") << M("35:00") << 0 << 0;
-        QTest::newRow("35:01") << s << b << M("35:01") << M("35:00") << 1 << 0;
-        QTest::newRow("43:00") << s << b << M("43:00") << M("35:00") << M("8:00") << 0;
-        QTest::newRow("43:01") << s << b << M("43:01") << M("35:00") << M("8:00") << 1;
-        QTest::newRow("60:30") << s << b << M("60:30") << M("35:00") << M("8:00") << M("17:30");
+        QTest::newRow("empty week") << Usuelles << 0 << HeuresSemaine{0, 0, 0};
+        QTest::newRow("34:59") << Usuelles << M("34:59") << HeuresSemaine{M("34:59"), 0, 0};
+        QTest::newRow("35:00") << Usuelles << M("35:00") << HeuresSemaine{M("35:00"), 0, 0};
+        QTest::newRow("35:01") << Usuelles << M("35:01") << HeuresSemaine{M("35:00"), 1, 0};
+        QTest::newRow("43:00") << Usuelles << M("43:00") << HeuresSemaine{M("35:00"), M("8:00"), 0};
+        QTest::newRow("43:01") << Usuelles << M("43:01") << HeuresSemaine{M("35:00"), M("8:00"), 1};
+        QTest::newRow("60:30")
+            << Usuelles << M("60:30") << HeuresSemaine{M("35:00"), M("8:00"), M("17:30")};
         // A part-time contract of 24 h: the bands begin at his threshold.
-        const int t = M("24:00");
-        QTest::newRow("part-time 24:00") << t << b << M("24:00") << M("24:00") << 0 << 0;
-        QTest::newRow("part-time 24:01") << t << b << M("24:01") << M("24:00") << 1 << 0;
-        QTest::newRow("part-time 32:01") << t << b << M("32:01") << M("24:00") << M("8:00") << 1;
+        QTest::newRow("part-time 24:00")
+            << TempsPartiel << M("24:00") << HeuresSemaine{M("24:00"), 0, 0};
+        QTest::newRow("part-time 24:01")
+            << TempsPartiel << M("24:01") << HeuresSemaine{M("24:00"), 1, 0};
+        QTest::newRow("part-time 32:01")
+            << TempsPartiel << M("32:01") << HeuresSemaine{M("24:00"), M("8:00"), 1};
         // Other bands: 39 h with 4 h in the first band; no first band at all.
+        const ReglesHeuresSup bande4h{M("39:00"), M("4:00"), 25, 50};
         QTest::newRow("39h, band 4h, 43:00")
-            << M("39:00") << M("4:00") << M("43:00") << M("39:00") << M("4:00") << 0;
+            << bande4h << M("43:00") << HeuresSemaine{M("39:00"), M("4:00"), 0};
         QTest::newRow("39h, band 4h, 43:30")
-            << M("39:00") << M("4:00") << M("43:30") << M("39:00") << M("4:00") << 30;
-        QTest::newRow("no first band") << s << 0 << M("36:00") << M("35:00") << 0 << M("1:00");
+            << bande4h << M("43:30") << HeuresSemaine{M("39:00"), M("4:00"), 30};
+        const ReglesHeuresSup sansBande1{Usuelles.seuil, 0, 25, 50};
+        QTest::newRow("no first band")
+            << sansBande1 << M("36:00") << HeuresSemaine{M("35:00"), 0, M("1:00")};
         // A negative week (never expected) keeps its minutes rather than losing them.
-        QTest::newRow("negative") << s << b << -30 << -30 << 0 << 0;
+        QTest::newRow("negative") << Usuelles << -30 << HeuresSemaine{-30, 0, 0};
     }
     void repartir() {
-        QFETCH(int, seuil);
-        QFETCH(int, bande1);
+        QFETCH(ReglesHeuresSup, reglesSemaine);
         QFETCH(int, semaine);
-        QFETCH(int, normales);
-        QFETCH(int, premiere);
-        QFETCH(int, seconde);
-        const HeuresSemaine h = RepartirSemaine(semaine, {seuil, bande1, 25, 50});
-        QCOMPARE(h.normales, normales);
-        QCOMPARE(h.bande1, premiere);
-        QCOMPARE(h.bande2, seconde);
+        QFETCH(HeuresSemaine, attendu);
+        const HeuresSemaine h = RepartirSemaine(semaine, reglesSemaine);
+        QCOMPARE(h.normales, attendu.normales);
+        QCOMPARE(h.bande1, attendu.bande1);
+        QCOMPARE(h.bande2, attendu.bande2);
         QCOMPARE(h.total(), semaine);
     }
 
     // Whatever the week, no minute is counted twice or lost, and each part stays in its range.
     void aucuneMinutePerdue() {
-        for (const ReglesHeuresSup& r :
-             {Usuelles, ReglesHeuresSup{M("24:00"), M("8:00"), 25, 50}, ReglesHeuresSup{1, 0, 10, 20}}) {
+        for (const ReglesHeuresSup& r : {Usuelles, TempsPartiel, ReglesHeuresSup{1, 0, 10, 20}}) {
             for (int m = 0; m <= M("99:59"); m += 7) {
                 const HeuresSemaine h = RepartirSemaine(m, r);
                 QCOMPARE(h.total(), m);
@@ -91,9 +94,12 @@
         par.BANDE1_TAUX = 10;
         par.BANDE2_TAUX = 30;
         PERSONNEL per;
-        QCOMPARE(ReglesPour(par, per), (ReglesHeuresSup{M("39:00"), M("4:00"), 10, 30}));
+        ReglesHeuresSup attendues{M("39:00"), M("4:00"), 10, 30};
+        QCOMPARE(ReglesPour(par, per), attendues);
+        // His own threshold replaces the installation's; the bands and rates stay.
         per.SEUIL_HEBDO = qint16(M("24:00"));
-        QCOMPARE(ReglesPour(par, per), (ReglesHeuresSup{M("24:00"), M("4:00"), 10, 30}));
+        attendues.seuil = M("24:00");
+        QCOMPARE(ReglesPour(par, per), attendues);
 
         PARAMETRE vide;
         vide.SEUIL_HEBDO = 0;
